The tests of KeepDrawableCandles call it with only two limits, 145 and 0, and each list that holds a price far off the median close is shorter than 145. So nothing shows how the limit and the median work together. If the list were cut to the newest candles before the median was taken, a few misread candles at the end could fill the chart and the tests would still pass. Please cover small limits: which candles stay and in what order, that the returned count includes badly priced candles older than those kept, and that the median comes from the whole answer.

KeepDrawableCandles has two outputs: the shortened list and the number of candles left out for their prices. Its header gives the order of the steps as part of the contract: undrawable candles go first, then those too far off the median close of the rest, and then all but the newest maxCount. The tests should hold the function to that order, because the order decides the result whenever bad candles and a tight limit meet.

The present checks say little about this. The list few has five candles and is called with 145, so the limit cuts nothing. The list all is called with 0, which means no limit, and only its size of 9998 is checked. The single-candle list at the end of the median test is also called with 145. In these calls the limit is either switched off or much larger than the list.

The concrete risk is an implementation that cuts the list between the two price tests. Take ten flat candles at 1000 followed by three at 1e300, with a limit of 3. By the contract the median close is 1000, the three candles at 1e300 are left out, the return value is 3, and the last three candles at 1000 remain. With the early cut, only the three candles at 1e300 reach the median step. Their median is 1e300, so all three stay and the return value is 0.

None of the checks I am extending would notice that difference. A single candle is its own median in either order, and a list of ten is not shortened by a limit of 145. The chart would then show three misread candles instead of real prices, which is the very thing the median rule exists to prevent. So the main addition is a test with exactly this answer, run once with 1e300 and once with 1e-300, so that prices too high and too low are both covered.

The same test needs the opposite arrangement too. When three candles at 1e300 are the oldest and ten good ones follow, a limit of 4 keeps good6 to good9, and the three bad candles would have been cut by the limit anyway. The return value must still be 3, because it counts every candle left out for its price. A limit of 12 on the same list checks one more thing: only ten candles survive the price test, so all ten stay and the limit has nothing left to cut.

The row loop of the median test can give more with little code. It already builds a list of ten candles in which one is the odd one, and the dates of the others are their positions. I build the list again for each row and ask for 3. The odd candle is at position 4, so the kept dates are 7, 8 and 9 in every row, whether or not the odd price is acceptable. The return value stays 1 for a rejected odd candle and 0 for an accepted one, which separates the price count from the cut made by the limit.

For plain limits I use the five-candle list few, because its dates run from 0 to 4 and its prices are all good. A limit of 6 or 5 keeps all five dates, a limit of 4 drops date 0, and a limit of 1 leaves only date 4. The return value is 0 in each case, since candles cut by the limit are not counted. These values sit on both sides of the list length, where an off-by-one mistake would show, and the limit of 1 shows that the newest end is the one that stays.

The long list candles lets me check that an undrawable candle takes no place in the limit. Its candles 9990 and 9995 cannot be drawn. With a limit of 6 the result must be 9993, 9994, 9996, 9997, 9998 and 9999, so the function has to reach past 9995 to fill the sixth place. With a limit of 3 both bad candles are older than the ones kept, and the return value must still be 2. I also check that the first and last dates of the unlimited result are 0 and 9999, so that its order is tested along with its size.

I want these checks to compare complete lists of dates. A size together with the first and last date would miss a wrong candle in the middle, and in the limit of 6 the gap at 9995 lies exactly there. Comparing whole KlineCandle values would work, since the type has an equality operator, but each expectation would have to repeat four prices that say nothing about the selection. A small helper, Dates, turns a list into its dates in order, and a failure then prints readable names. It needs the string and vector headers, which I include directly.

I avoid expectations that depend on details the contract leaves open. For an even number of closes the header does not say which middle value is the median. In the new median test all the good candles have the same close of 1000 and outnumber the bad ones by ten to three, so any usual definition gives 1000. The bad prices are hundreds of orders of magnitude away, so rounding near the factor of one million cannot change a result.

The function changes its argument in place, so every new call gets a fresh list. The limit cases copy few or candles, and the row loop calls answer a second time. Reusing a shortened list would hide the very candles that the count is about.

The opening comment of the tests lists the rules they cover, and it stays true. I add a sentence saying that the median is that of all drawable candles in the answer, and that the returned count includes badly priced candles older than those kept. Only test code is involved, and the existing expectations remain beside the new ones.

@@ -1,6 +1,8 @@
 // The candles the chart draws: a candle with a price that is not finite and above 0, or whose low
 // and high do not bound its open and close, is left out, and so is one with a price more than a
 // million times off the median close; of the rest only the newest, as many as were asked for.
+// The median is that of all drawable candles of the answer, not of the newest alone, and the
+// count of those left out for their prices takes in the ones older than the candles kept.
 #include "client/charts/chart_candles.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using exchanges::KlineCandle;
 using exchanges::KlineList;
+
+// The dates of the candles in list order: which were kept, and in what order.
+std::vector<std::string> Dates(const KlineList& candles) {
+    std::vector<std::string> dates;
+    for (const KlineCandle& c : candles) dates.push_back(c.date);
+    return dates;
+}
 
 TEST(IsDrawableCandle, PricesFiniteAndAboveZeroWithLowAndHighAroundOpenAndClose) {
     const double nan = std::nan("");
@@ -67,9 +78,38 @@
     KlineList few(candles.begin(), candles.begin() + 5);
     EXPECT_EQ(charts::KeepDrawableCandles(few, 145), 0u);
     EXPECT_EQ(few.size(), 5u);
+    // Limits around the number of candles; those the limit cuts are not counted.
+    struct Limit {
+        size_t maxCount;
+        std::vector<std::string> dates;
+    };
+    const Limit limits[] = {
+        {6, {"0", "1", "2", "3", "4"}},
+        {5, {"0", "1", "2", "3", "4"}},
+        {4, {"1", "2", "3", "4"}},
+        {1, {"4"}},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.maxCount);
+        KlineList some = few;
+        EXPECT_EQ(charts::KeepDrawableCandles(some, l.maxCount), 0u);
+        EXPECT_EQ(Dates(some), l.dates);
+    }
+
     KlineList all = candles;
     EXPECT_EQ(charts::KeepDrawableCandles(all, 0), 2u);  // no limit
     EXPECT_EQ(all.size(), 9998u);
+    EXPECT_EQ(all.front().date, "0");
+    EXPECT_EQ(all.back().date, "9999");
+    // 9990 and 9995 cannot be drawn: they take no place in the limit, and they are counted even
+    // when they are older than the candles kept.
+    KlineList six = candles;
+    EXPECT_EQ(charts::KeepDrawableCandles(six, 6), 2u);
+    EXPECT_EQ(Dates(six),
+              (std::vector<std::string>{"9993", "9994", "9996", "9997", "9998", "9999"}));
+    KlineList three = candles;
+    EXPECT_EQ(charts::KeepDrawableCandles(three, 3), 2u);
+    EXPECT_EQ(Dates(three), (std::vector<std::string>{"9997", "9998", "9999"}));
 }
 
 TEST(KeepDrawableCandles, LeavesOutPricesMoreThanAMillionTimesOffTheMedianClose) {
@@ -109,6 +149,10 @@
         EXPECT_EQ(std::count_if(candles.begin(), candles.end(),
                                 [](const KlineCandle& c) { return c.date == "odd"; }),
                   r.kept ? 1 : 0);
+        // With a limit that cuts the odd candle anyway, it still counts if its price is off.
+        KlineList newest = answer(r.base, r.odd);
+        EXPECT_EQ(charts::KeepDrawableCandles(newest, 3), r.kept ? 0u : 1u);
+        EXPECT_EQ(Dates(newest), (std::vector<std::string>{"7", "8", "9"}));
     }
 
     // Counted with the undrawable ones; the median is that of the drawable closes, so a flood of
@@ -122,4 +166,31 @@
     EXPECT_EQ(charts::KeepDrawableCandles(one, 145), 0u);
 }
 
+TEST(KeepDrawableCandles, TakesTheMedianOfTheWholeAnswerBeforeTheLimit) {
+    // Appends `count` flat candles of price `p`, dated `name` and their number.
+    const auto append = [](KlineList& list, const std::string& name, int count, double p) {
+        for (int i = 0; i < count; ++i) list.push_back({name + std::to_string(i), p, p, p, p});
+    };
+    // The newest three, as many as are asked for, are off; by their own median they would stay.
+    for (const double off : {1e300, 1e-300}) {
+        SCOPED_TRACE(off);
+        KlineList candles;
+        append(candles, "good", 10, 1000);
+        append(candles, "off", 3, off);
+        EXPECT_EQ(charts::KeepDrawableCandles(candles, 3), 3u);
+        EXPECT_EQ(Dates(candles), (std::vector<std::string>{"good7", "good8", "good9"}));
+    }
+
+    // The oldest three are off: counted, though the limit alone would have cut them.
+    KlineList oldestOff;
+    append(oldestOff, "off", 3, 1e300);
+    append(oldestOff, "good", 10, 1000);
+    KlineList four = oldestOff;
+    EXPECT_EQ(charts::KeepDrawableCandles(four, 4), 3u);
+    EXPECT_EQ(Dates(four), (std::vector<std::string>{"good6", "good7", "good8", "good9"}));
+    // Fewer are left than were asked for: all of them stay.
+    EXPECT_EQ(charts::KeepDrawableCandles(oldestOff, 12), 3u);
+    EXPECT_EQ(oldestOff.size(), 10u);
+}
+
 }  // namespace
